When an archive scan stops because a record's header bytes cannot be fetched from the file, the reported problem is just "the record cannot be read". The user cannot tell a file that became shorter during the scan from a failing disk, nor which part of the record was being read. The problem text should name that part and give the reason. If too few bytes came back, it should also say how many arrived out of how many were needed. The text should still begin with "the record cannot be read", and the damage offset should stay the record's start.

Next fetches a record's header in two steps. It first calls Need for the 4 bytes of the name length, and later calls Need again for the whole header, which includes the name and the data size. If either call returns false, Next stores the same sentence, "the record cannot be read". Whoever looks at Problem() afterwards gets no hint of which step failed or why.

The cause is that Need folds two different failures into one bool. It returns false when Seek fails, and it returns false when Read brings fewer than count bytes. The byte count is at hand in bufferLength_ at that moment, but nothing passes it on. The second failure also has two possible causes of its own, because PlainFile::Read returns a short count at the end of the file and 0 either at the end or on an error.

Those two causes can be told apart here. Next checks the lengths against fileSize_ before it asks for bytes, so the range that Need wants lies inside the size taken when the reader was constructed. If the read is short anyway, either the file has lost its tail since then or the read itself failed. Asking Size() again settles it: if the current size ends before the wanted range, the file shrank, and otherwise the bytes should be there and the read is at fault. This matters to a user because the first case probably means that another program is rewriting the archive, while the second points at the disk or the network share.

Take a file of 50000 bytes with a record at offset 40000, outside the current 16 KiB window, and suppose that the file is cut to 30000 bytes before Next gets there. The seek succeeds and Read returns 0. Today the problem is "the record cannot be read". With the new lines it becomes "the record cannot be read (name length): 0 of 4 bytes could be read, because the file shrank from 50000 to 30000 bytes during the scan".

Now suppose that the same file is cut to 40010 bytes instead, and that the name length at 40000 is 8. The first refill brings 10 bytes, which is enough for the name length. The header needs 16 bytes, so the second Need refills again and gets 10. The old text is the same bare sentence as before. The new one is "the record cannot be read (8-byte name and data size): 10 of 16 bytes could be read, because the file shrank from 50000 to 40010 bytes during the scan".

I split the message along the line of who knows what. Need knows whether the seek or the read failed, so it leaves the reason in problem_ through Fail. Next knows which part of the record it wanted, so it puts that in front and calls Fail again with the full text. Building the new string from problem_ is safe, because the concatenation makes a separate string before Fail assigns anything. Both calls pass the record's start as the offset, since position_ still equals start at both places, so DamageOffset() gives the same value as before.

The other obvious shape is for Need to return an enum or to take a description of the part. Either one changes the declaration in the header, which is a lot of movement for a message. I also leave errno alone: PlainFile promises only a bool from Seek and a count from Read, and it says nothing about errno surviving either call. A retry after a short read would not help with a shrunken file, and it would change behaviour beyond the message.

Size() can itself fail at this point, for instance when a network file has gone away. A negative result therefore gets its own wording, which says that the file no longer reports its size, instead of a claim that the file shrank to a negative length. I am assuming that PlainFile signals the failure with a negative number; that still has to be checked. The comparison is done in int64_t, as the offsets around it are, so the cast of the wanted count is safe for a header of this size.

The callers I know of loop on Next until it returns false, and that stays as it is: the scan ends at the same records and Damaged() is true in the same cases. What changes for them is a longer Problem() text in these read failures. I keep the old sentence as its beginning, so that code or a test that looks for that phrase still finds it. A test that compares this whole text would notice, and the tests should be checked for one.

A new test should write a first record with more than 16 KiB of data, so that the next header falls outside the window. It should read that record and then shorten the file on disk before calling Next again. One case cuts the file before the second record, and another cuts it a few bytes after that record's name length. Both should pin the part named, the two counts, the old and new sizes, and a DamageOffset() equal to the record's start. The seek failure and the genuine read error are hard to provoke with a real file, so I would settle for careful reading there.

@@ -1,8 +1,9 @@
 /*
  * Walks archive records front to back, checking each header against the file size before reading
  * it. Next asks Need for the header bytes, which come from a 16 KiB window refilled at the record
- * start when they fall outside it. The first bad record is stored by Fail, and every later Next
- * returns false.
+ * start when they fall outside it. When they cannot be read, Need gives the reason and Next adds
+ * which part of the record was wanted. The first bad record is stored by Fail, and every later
+ * Next returns false.
  */
 #include "engine/ArchiveReader.h"
 
@@ -15,6 +16,25 @@
 // read, and large entries are skipped by seeking instead of reading.
 constexpr size_t kWindowBytes = 16 * 1024;
 constexpr int64_t kFieldBytes = 4;
+
+// Says why a read at offset brought only got of the wanted bytes. The wanted bytes lie below
+// sizeAtStart, so either the file has become shorter since the scan began or the read itself
+// failed, and the size the file has now tells which. For 4 bytes wanted at 40000 in a file that
+// had 50000 bytes, a size of 30000 now means the file shrank; 50000 means the read failed.
+std::string ShortReadProblem(const PlainFile& file, int64_t offset, size_t wanted, size_t got,
+                             int64_t sizeAtStart) {
+  const std::string counts =
+      std::to_string(got) + " of " + std::to_string(wanted) + " bytes could be read";
+  const int64_t sizeNow = file.Size();
+  if (sizeNow < 0)
+    return counts + ", and the file no longer reports its size";
+  if (sizeNow < offset + static_cast<int64_t>(wanted)) {
+    return counts + ", because the file shrank from " + std::to_string(sizeAtStart) + " to " +
+           std::to_string(sizeNow) + " bytes during the scan";
+  }
+  return counts + ", although the file still holds them (" + std::to_string(sizeNow) +
+         " bytes long), so the read itself failed";
+}
 }  // namespace
 
 // A null file or a size of 0 or less gives fileSize_ 0, so the first Next returns false without
@@ -33,11 +53,16 @@
   }
   bufferStart_ = position_;
   bufferLength_ = 0;
+  // Either failure leaves only its reason in problem_; Next completes the sentence.
   if (!file_->Seek(position_))
-    return false;
+    return Fail(position_, "the file position cannot be moved to the start of the record");
   const auto left = static_cast<size_t>(fileSize_ - position_);
   bufferLength_ = file_->Read(buffer_.data(), std::min(buffer_.size(), left));
-  return bufferLength_ >= count;
+  if (bufferLength_ < count) {
+    return Fail(position_,
+                ShortReadProblem(*file_, position_, count, bufferLength_, fileSize_));
+  }
+  return true;
 }
 
 // Least significant byte first: bytes 10 00 00 00 read as 16 on any host.
@@ -55,7 +80,9 @@
 }
 
 // Each length is checked against the bytes left before it is read, in int64_t so nothing wraps. A
-// name length of 8 at offset 0 gives a 16-byte header and data at offset 16.
+// name length of 8 at offset 0 gives a 16-byte header and data at offset 16. When Need fails,
+// problem_ already holds the reason, and the part of the record that was wanted goes in front of
+// it.
 bool ArchiveReader::Next(ArchiveRecord* record) {
   if (Damaged() || position_ >= fileSize_)
     return false;
@@ -64,7 +91,7 @@
   if (left < kFieldBytes)
     return Fail(start, "the name length is cut off by the end of the file");
   if (!Need(kFieldBytes))
-    return Fail(start, "the record cannot be read");
+    return Fail(start, "the record cannot be read (name length): " + problem_);
   const uint32_t nameLength = ReadU32(start);
   if (nameLength > kMaxNameLength) {
     return Fail(start, "name length " + std::to_string(nameLength) + " is over " +
@@ -76,8 +103,10 @@
     return Fail(start, "the data size is cut off by the end of the file");
   }
   const auto headerBytes = static_cast<size_t>(2 * kFieldBytes + nameLength);
-  if (!Need(headerBytes))
-    return Fail(start, "the record cannot be read");
+  if (!Need(headerBytes)) {
+    return Fail(start, "the record cannot be read (" + std::to_string(nameLength) +
+                           "-byte name and data size): " + problem_);
+  }
   const uint32_t size = ReadU32(start + kFieldBytes + nameLength);
   if (size > kMaxDataSize) {
     return Fail(start, "data size " + std::to_string(size) + " is over 2 GiB");
